The script update benchmark reports one figure for updates delivered through the extensions and one for direct calls. A direct call does two things, though: it runs the script's top level, then calls Update. The output does not say which of them the time goes to, so it is unclear what is worth optimising. Report the two parts as separate figures next to the existing ones. The benchmark also prints timings when Update was never called. It should confirm that each timed pass made the expected number of Update calls, and otherwise say so on stderr and return 1.

The benchmark compares two ways of updating a set of objects. One loop calls Update on each ScriptExtension, and the other calls CallDirectly for each owner. Each frame adds one total to extensionTimes and one to directTimes, and the output is the two medians and their ratio. That answers how much the extension adds on top of the machine's API, but it says nothing about how the API cost is divided.

CallDirectly is really two operations in one function. It pushes the script's closure and runs the top level with the root table. Then it looks Update up in the root table and calls it with the root table, the object and the seconds. The top-level run is repeated for every object in every frame. The extension does the same by design, because scripts share the root table and may define functions of the same name. Whether that repetition or the function call dominates is the first thing I want to know before I optimise either, and a single direct figure hides it.

The second weakness is that nothing confirms the work happened. The script increments ::ticks, and main creates that slot with the value 0, but the lines that time and report never read it. In CallDirectly a failed sq_get means that nothing is called, and the function simply resets the stack. The results of both sq_call invocations are ignored as well. A benchmark that measures skipped calls prints smaller numbers that look like an improvement.

The two needs belong together. A pass that calls Update without running the top level first depends on an Update that earlier code left in the root table. If that assumption ever fails, the pass times failed lookups. I therefore do not want to add the split figures without a count that proves the calls were made.

I split CallDirectly along the line it already has. RunTopLevel takes the closure part and CallUpdate takes the lookup and the call. Each saves the stack height on entry and resets it on exit, whereas the two stages now share one saved height. CallDirectly stays as the combination of the two, so the direct figure still covers the same script work in the same order. The only extra cost is a second sq_gettop and possibly two small calls per object, which should be negligible next to running a script.

An obvious alternative is to read the clock between the two stages inside CallDirectly. That would need extra clock reads for every object, and with short script calls those reads could be a visible part of what is measured. Timing whole passes keeps one pair of clock reads per pass, which is how the present loop works. Another alternative is to subtract the function-call median from the direct median. That gives a derived number instead of a measured one, so I prefer to time the top-level runs directly.

With four passes, repeating the start, loop and push_back lines four times would be clumsy, and the count check would have to be repeated too. A small Pass struct holds the label, the number of Update calls expected in one frame, the work and the collected times. The work is a std::function, which is invoked once per pass and not once per object, so its indirection is spread over the whole set. The loops inside the lambdas keep their present form.

TimePass does the bookkeeping around the timed stretch. It sets ticks to 0, reads the clock, runs the pass, stores the elapsed time and only then reads ticks back through the Table. Both table accesses lie outside the timing. Since the slot is now created before every pass, the initial SetValue in main has no purpose left, and its explanation moves to TimePass. Resetting per pass also keeps the count bounded by the number of objects. A running total over all frames would grow with the arguments in a 32-bit script integer.

The expected count differs between the passes. The extension pass, the direct pass and the function-call pass each make one Update call per object. The top-level pass must make none, because running the top level only defines the function. Expecting 0 there is a useful check in its own right: if someone later adds counting work to the script's top level, the split no longer means what its labels say. I take the expected number from owners.size(), which is what the loops actually walk, and not from the command-line value.

Order matters inside a frame. The function calls run last, after three passes that have each run the top level, so Update is in the root table by then. The four passes still run back to back in every frame, which keeps the property that a slow spell on the machine tends to affect all the figures.

Take 1,000 objects and suppose the script's function is renamed to Tick while the benchmark still asks for Update. Under the present lines the extension pass passes over the missing function, and every sq_get in the direct pass fails. Both totals are still stored, and the program prints two medians, a ratio and returns 0. Under the new lines the first pass leaves ticks at 0 where 1,000 is expected. The program writes "extension updates: 0 Update calls in a frame, expected 1000" to stderr and returns 1 before any figure is printed.

With the script as intended, the first, second and fourth passes each end with ticks at 1,000, and the third ends with 0. The existing result lines keep their wording and format, and two indented lines for the top-level runs and the function calls follow the direct figure. If the direct median were 400 us, the halves might read 150 and 245. They need not add up exactly, because each is the median of its own pass and each pass has its own loop, so I say that in the comment above the medians.

On a wrong count I return at once from main, before the report. Printing the medians after a failed check would invite someone to use them, and the line that names the number of frames would be wrong if the loop had stopped early. The cost is that this path skips DestroyAll and leaves the temporary folder behind. I accept that for a failure that means the benchmark itself is broken.

A benchmark has no natural assertion on time, and the ratio bar stays purely informative. What can be pinned down is the count. A run with a small number of objects and frames should return 0 and print both new lines, and a script without Update should give the message and return 1. I still have to check on a real run that the extension makes exactly one Update call per object per frame, as the UpdateSlot registration suggests. If it did not, the new check would be right to fail.

@@ -3,7 +3,10 @@
 // timed over many frames; then the same calls are made straight through the
 // script machine's API (run the script's top level, then call the function
 // with an object and the frame's seconds), so the cost of the extension's
-// delivery shows.
+// delivery shows. The two halves of a direct call, the top-level run and the
+// function call, are also timed as passes of their own, so it shows which of
+// them the time goes to. Every pass must make the Update calls it is timed
+// for; the program returns 1 when one does not.
 //
 //   build-rel/bin/bench_script_extension [objects] [frames]
 #include <Squirrel/squirrel.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,16 @@
 }
 )";
 
+// One way of going over all the objects, timed once a frame.
+struct Pass {
+  const char* name;
+  // The Update calls it makes in one frame, which is what ::ticks must show afterwards.
+  int updates;
+  std::function<void()> run;
+  // Microseconds, one value a frame.
+  std::vector<double> times = {};
+};
+
 double MicrosecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -50,20 +64,24 @@
   return values[values.size() / 2];
 }
 
-// Each call first runs the script's top level with the root table as its only argument. It then
-// looks Update up in the root table and calls it with the root table, the object and the seconds.
-// The stack is reset to its entry height after each stage, so a frame's worth of calls leaves
-// nothing behind.
-void CallDirectly(HSQUIRRELVM vm, const tvk::Script& script, mrl::Object* object, float seconds) {
+// Runs the script's top level with the root table as its only argument, which defines Update
+// there. The stack is reset to its entry height, so a frame's worth of runs leaves nothing behind.
+void RunTopLevel(HSQUIRRELVM vm, const tvk::Script& script) {
   const SQInteger top = sq_gettop(vm);
   script.GetClosure().Push(vm);
   sq_pushroottable(vm);
   sq_call(vm, 1, SQFalse, SQTrue);
   sq_settop(vm, top);
+}
+
+// Looks Update up in the root table and calls it with the root table, the object and the seconds.
+// It relies on an earlier run of the top level, and resets the stack as RunTopLevel does.
+void CallUpdate(HSQUIRRELVM vm, mrl::Object* object, float seconds) {
+  const SQInteger top = sq_gettop(vm);
   sq_pushroottable(vm);
   sq_pushstring(vm, "Update", -1);
   // sq_get replaces the key with the slot's value. If Update is missing, nothing is called, and
-  // the reset below still pops the root table.
+  // the reset below still pops the root table; the tick count then comes up short.
   if (SQ_SUCCEEDED(sq_get(vm, -2))) {
     sq_pushroottable(vm);
     std::string error;
@@ -72,6 +90,26 @@
     sq_call(vm, 3, SQFalse, SQTrue);
   }
   sq_settop(vm, top);
+}
+
+// Both halves for one object, as the extension does them.
+void CallDirectly(HSQUIRRELVM vm, const tvk::Script& script, mrl::Object* object, float seconds) {
+  RunTopLevel(vm, script);
+  CallUpdate(vm, object, seconds);
+}
+
+// Times the pass once. Update's ::ticks += 1 needs its slot in the root table before any call, so
+// the slot is set to 0 first and read back at the end, both outside the timed stretch. False, with
+// a message, when the pass did not make the Update calls it should.
+bool TimePass(const bind::Table& root, Pass& pass) {
+  root.SetValue("ticks", 0);
+  const Clock::time_point start = Clock::now();
+  pass.run();
+  pass.times.push_back(MicrosecondsSince(start));
+  int ticks = -1;
+  if (root.GetValue("ticks", ticks) && ticks == pass.updates) return true;
+  std::fprintf(stderr, "%s: %d Update calls in a frame, expected %d\n", pass.name, ticks, pass.updates);
+  return false;
 }
 
 }  // namespace
@@ -90,8 +128,6 @@
   HSQUIRRELVM vm = tvk::CreateScriptEngine().GetVM();
   bind::Table root = bind::Table::Root(vm);
   root.SetValue("g_root", bind::Table(vm));
-  // Update's ::ticks += 1 needs this slot to exist in the root table before any call.
-  root.SetValue("ticks", 0);
   tvk::Script* script = mrl::Services::Get<tvk::ScriptManager>()->LoadFile(mrl::FileInfo(file.string()));
   if (!script) return 1;
 
@@ -111,24 +147,38 @@
 
   // This frame length equals the 1/60 seconds handed to the direct calls.
   const mrl::GameTime time(1.0, 1.0 / 60.0);
-  std::vector<double> extensionTimes, directTimes;
-  // Each frame times the extension pass and then the direct pass back to back on the steady clock,
-  // so slow spells on the machine tend to touch both.
+  const float seconds = 1.0f / 60.0f;
+  const int updates = static_cast<int>(owners.size());
+  Pass extensionPass{"extension updates", updates, [&] {
+    for (tvk::OC::ScriptExtension* extension : extensions) extension->Update(time);
+  }};
+  Pass directPass{"direct calls", updates, [&] {
+    for (mrl::Object* object : owners) CallDirectly(vm, *script, object, seconds);
+  }};
+  Pass topLevelPass{"top-level runs", 0, [&] {
+    for (size_t i = 0; i < owners.size(); ++i) RunTopLevel(vm, *script);
+  }};
+  Pass functionPass{"function calls", updates, [&] {
+    for (mrl::Object* object : owners) CallUpdate(vm, object, seconds);
+  }};
+  // Each frame times the passes back to back on the steady clock, so slow spells on the machine
+  // tend to touch all of them. The function calls come last, because they need the Update that the
+  // passes before them leave in the root table.
   for (int frame = 0; frame < frames; ++frame) {
-    Clock::time_point start = Clock::now();
-    for (tvk::OC::ScriptExtension* extension : extensions) extension->Update(time);
-    extensionTimes.push_back(MicrosecondsSince(start));
-    start = Clock::now();
-    for (mrl::Object* object : owners) CallDirectly(vm, *script, object, 1.0f / 60.0f);
-    directTimes.push_back(MicrosecondsSince(start));
+    for (Pass* pass : {&extensionPass, &directPass, &topLevelPass, &functionPass}) {
+      if (!TimePass(root, *pass)) return 1;
+    }
   }
-  // These are medians of the per-frame totals. The bar of 2 is only printed, and the program
-  // returns 0 whatever the ratio.
-  const double delivered = Median(extensionTimes);
-  const double direct = Median(directTimes);
+  // These are medians of the per-frame totals, each of its own pass, so the two halves need not add
+  // up to the direct calls. The bar of 2 is only printed, and the program returns 0 whatever the
+  // ratio.
+  const double delivered = Median(extensionPass.times);
+  const double direct = Median(directPass.times);
   std::printf("%d objects, median of %d frames\n", objects, frames);
   std::printf("extension updates: %8.1f us a frame\n", delivered);
   std::printf("direct calls:      %8.1f us a frame\n", direct);
+  std::printf("  top-level runs:  %8.1f us a frame\n", Median(topLevelPass.times));
+  std::printf("  function calls:  %8.1f us a frame\n", Median(functionPass.times));
   std::printf("ratio:             %8.2f (bar 2)\n", delivered / direct);
   mrl::ObjectManager::Instance().DestroyAll();
   std::filesystem::remove_all(folder);
